An amount box shows its number cut to its decimals, but it keeps the number whole. A box of two decimals that holds 12,342 shows 12,34, masked or plain, and nothing tells the clerk that the value in force is another one. Totals worked out from it then look wrong for no visible reason.

When the shown text leaves decimals out, resting the mouse on the box should give the number in full, to five decimals. The tip should follow the value and the typing, and disappear when nothing is cut. A tip the window has set itself must stay.

CurrencyEdit keeps one number under two texts, and both texts can say less than the number. The masked text goes through formatFloat with m_format. The plain text comes from plainText, and showPlain records it in m_shownPlain before it is put into the box. Neither text changes m_value, and that is deliberate: the class promises that a value the user did not edit stays as it was, even where it has more decimals than the box takes.

The promise is right, but it is silent. With the mask ",0.00" and two decimals, setValue(12.342) puts "12,34" into the box while m_value stays 12.342. Gaining the focus shows "12,34" again, and value() still gives 12.342. The clerk has no way to learn this from the box, and a sum built from value() can differ from what the visible figures add up to.

Rounding m_value to the box's decimals would make the text honest, but it would break that promise and change stored quantities just by passing through the box. Showing more decimals in the text is no better: the caller chose the mask, and the plain text has to keep to the decimals that the input rules accept. A tooltip leaves value, texts and width alone and still answers the question, so I use that.

The next question is how to tell that something is cut. Comparing decimal counts would need one rule for the mask and another for the plain text. It is simpler to read the shown text back: typedFormOf strips thousands dots and mask text, and readTypedNumber turns the rest into a number. If that number and the value look the same at five decimals, nothing is hidden. An empty text reads as no number and counts as 0, which suits both the blank plain text of zero and a mask such as ",.##" that shows 0 as nothing.

I choose five decimals because the finest boxes in the program take five, with the mask ",.#####". It also keeps arithmetic residue quiet: a sum that ends at 0.00000000000001 instead of 0 formats as "0" on both sides, so it gets no tip. The price is that a cut beyond the fifth decimal goes untold, and I accept that for amounts and quantities.

The comparison uses absolute values. A mask may have a negative section of its own, and such a section could write the sign in some other way than a leading minus, for instance with brackets. The sign is then not a lost decimal, and it should not cause a tip. The tip itself is formatted from the signed value, so a cut negative figure still reads as negative.

Two inputs show the difference. For 12.342 under ",0.00", the text is "12,34" today and the tooltip is empty. With the change the text is still "12,34", it reads back as 12.34, and "12,34" differs from "12,342", so the tip becomes "12,342". For 1234.5 the text is "1.234,50", which reads back as 1234.5. Both sides format as "1.234,5", and the tip stays empty.

The tip must be refreshed after each setText that this class makes, not only when the text changes. If the value goes from 12.342 to 12.341, the text is "12,34" both times and QLineEdit emits no textChanged, yet the tip has to move on. So showPlain, the masked branch of setValue and focusOutEvent each refresh it explicitly. They use m_value and the current text() rather than local copies, because a slot on textChanged may call setValue in the middle, and the tip should then describe the state that is left.

Typing needs a connection of its own, and I prefer textChanged to textEdited there. Putting back the old text after a refused one probably goes through setText, which emits no textEdited, and the tip should return with the text. When the text equals m_shownPlain it stands for m_value, so a cut value gets its tip even when the clerk has typed "12,34" over "12,34". Any other text is the clerk's own typing, and the old number would be misleading beside it, so the tip is cleared. The existing textEdited connection keeps emitting valueEdited as before.

A window may give a box a tooltip of its own, and that one must win. The widget therefore has to know which tip it set itself. I keep that text in a dynamic property, which needs no new member in the class declaration. If the current tooltip is neither empty nor the remembered one, it belongs to the window and is left alone. If a window clears its tip later, the box may use the place again at the next refresh.

The tip is only the number, with no words around it. That avoids a new sentence to translate, and the figure is written with the same thousands dots and decimal comma as the box. No caller has to do anything: the constructor, setValue and the value property keep their signatures and results. What a user notices is a tooltip on boxes that had none, and only where decimals are cut.

A test should pin down the tip for 12.342, its absence for 1234.5 and 0, and the step from 12.342 to 12.341 where the text does not change. It should also type another number into a focused box and expect an empty tip, then type the old text again and expect the tip back while value() is still 12.342. A last case sets a tooltip from outside, calls setValue with a cut number, and checks that the outside text is still there.

@@ -3,6 +3,9 @@
  * puts in the plain text and remembers it in m_shownPlain; losing it reads the text back into
  * m_value and masks it again. In between m_value can lag behind the typing, so value() works from
  * the text.
+ *
+ * Either text may show fewer decimals than the number has. The number stays whole, and the tooltip
+ * then gives it in full, unless the window has set a tooltip of its own.
  */
 #include "platform/ui/CurrencyEdit.h"
 
@@ -13,8 +16,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The dynamic property that holds the tooltip the box set itself, to tell it from the window's.
+constexpr char kWholeTip[] = "wholeNumberTip";
+
+// The value in full when the text shown for it, masked or plain, leaves decimals out; else empty.
+// Five decimals are the most any box takes; what lies below them is residue of arithmetic and is
+// not told.
+QString wholeIfCut(const QString& shown, double value)
+{
+    const QString mask = QStringLiteral(",0.#####");
+    // An empty text is how zero is shown.
+    const double figure = text::readTypedNumber(typedFormOf(shown)).value_or(0.0);
+    // Without the signs: a mask's negative section may write the minus in its own way.
+    if (text::formatFloat(mask, std::abs(figure)) == text::formatFloat(mask, std::abs(value)))
+        return QString();
+    return text::formatFloat(mask, value);
+}
+
+// Makes `whole` the tooltip, or takes the box's own tooltip away when it is empty. A tooltip the
+// window has set is left as it is.
+void setWholeTip(QWidget* edit, const QString& whole)
+{
+    const QString tip = edit->toolTip();
+    if (!tip.isEmpty() && tip != edit->property(kWholeTip).toString())
+        return;
+    edit->setToolTip(whole);
+    edit->setProperty(kWholeTip, whole);
+}
+
+}  // namespace
 
 CurrencyEdit::CurrencyEdit(const QString& displayFormat, int decimals, QWidget* parent)
     : QLineEdit(parent), m_format(displayFormat), m_decimals(decimals)
@@ -22,6 +58,11 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidatorFor(false);
     connect(this, &QLineEdit::textEdited, this, [this] { emit valueEdited(value()); });
+    // The plain text stands for m_value, also when it is typed again or put back; any other text is
+    // the typing itself and hides nothing.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        setWholeTip(this, text() == m_shownPlain ? wholeIfCut(text(), m_value) : QString());
+    });
     setText(text::formatFloat(m_format, m_value));
 }
 
@@ -89,6 +130,9 @@
     // there must already see the new text.
     m_shownPlain = plainText(value);
     setText(m_shownPlain);
+    // Not left to textChanged: two values may share one text. A slot may have set another value
+    // meanwhile, so the tip goes by m_value and the text that stands now.
+    setWholeTip(this, wholeIfCut(text(), m_value));
 }
 
 void CurrencyEdit::setValue(double value)
@@ -98,6 +142,7 @@
         showPlain(value);
     } else {
         setText(text::formatFloat(m_format, value));
+        setWholeTip(this, wholeIfCut(text(), m_value));
     }
 }
 
@@ -114,6 +159,8 @@
     // the old m_value once the focus is gone.
     m_value = valueOfText();
     setText(text::formatFloat(m_format, m_value));
+    // The mask may cut more or fewer decimals than the plain text did.
+    setWholeTip(this, wholeIfCut(text(), m_value));
     QLineEdit::focusOutEvent(event);
 }
 
